The idle, tour and drag benchmarks of the street repeat the same opening code. Each fetches the renderer, opens the street, and carries its own copy of the two skip messages. The drag benchmark also keeps four loose counters for its move and lift figures and writes the same guarded division twice. A change to the opening checks or to the averaging has to be made in two places, and the copies can drift apart.

Please have the opening with its skip reasons, and the averaging, written once each. Messages, counter names and reported values must stay as they are.

Both `frames` and `BM_StreetDragFrame` start with the same nine lines. They call `bench::prepareRooms()`, skip with "no GL context" when it returns null, then call `openStreet` and skip with "the street cannot be built" when that returns false. Only the scroll position differs: `frames` passes its parameter on and the drag benchmark passes 0. Neither benchmark has any use for telling the two failures apart, because both simply return.

The cause is the shape of `openStreet`. It returns a bool, so it can say that it failed but not why, and it does not hand back the renderer that the caller needs later for `report`. Each caller therefore has to fetch the renderer itself and supply the reason. I let `openStreet` take the `benchmark::State`, call `prepareRooms` first, and return the renderer, or null once it has marked the state as skipped. The callers shrink to one call and one null check.

I consider leaving `openStreet` alone and putting a second helper around it that does the two checks. That removes the repetition too, but it leaves two functions that both open the street, and a future benchmark could call the inner one and forget the skip message. With the reporting inside `openStreet`, whoever adds a benchmark gets the message without further work. Passing `state` into a helper is already normal here, since `frames` does the same.

The order of the checks matters and I keep it. The renderer is still asked for before the director is purged and the scene is built, so without a GL context nothing touches the director's scenes or the texture cache. `SkipWithError` does not leave the function by itself, so each failure branch in `openStreet` needs its own `return nullptr`, and each caller must return before it reaches the `for (auto _ : state)` loop.

Two inputs show that the outcome is equal. If `prepareRooms` returns null, the present drag benchmark records "no GL context" and returns; afterwards `openStreet(state, 0)` records the same text, returns null, and the benchmark returns. If the renderer exists but `Street::scene()` gives a scene without children, `openStreet` returns false today and the caller records "the street cannot be built". Afterwards `openStreet` records that text itself and returns null.

The second repetition is in the drag benchmark. `moveAllocations` with `moves` and `liftAllocations` with `lifts` are two pairs of a sum and a count. Each pair is updated together in the loop, and each ends in the same expression that divides as doubles and yields 0 for an empty count. Four separate longs make it easy to add to one sum and increment the other count. A small struct, `AllocationTally`, holds one pair, with `add` updating both members and `average` doing the guarded division.

The classification of frames stays in the loop, because it belongs to the gesture and not to the tally. A frame with `step == kStepsPerSweep` goes to the lifts, a frame with `step > 0` goes to the moves, and the frame at `step == 0`, where the finger comes down, goes to neither. It would be tempting to turn the second test into a plain else once the branches are single statements, but that would count the touch-down among the moves and change `allocs_per_move`. I therefore keep the condition exactly.

The arithmetic gives the same numbers. With 12 allocations over 48 moving frames, the present expression gives 12.0 / 48.0, which is 0.25, and `average()` gives 0.25 as well. If the run ends before any lift, `lifts` is 0 today and the counter is 0; an `AllocationTally` that nothing was added to has `count` 0 and returns 0 too. The guard remains worthwhile even though the benchmark asks for 3000 iterations, since someone may lower that number while trying something out.

I also have to make sure that the helper does not disturb what it measures. `AllocationTally` holds two longs and lives on the stack, so `add` makes no heap allocation, and it runs after `made` has been computed from `bench::allocationCount()`. The opening work in `openStreet` happens before `before` is read, as it does today. I leave the writes to `state.counters` as direct assignments: they come after `report`, and `bench::reportAllocationsPerFrame` reads the allocation count before it inserts its own counter.

There is no separate test to write for this, since the benchmark is its own check. What a run should confirm is that the drag benchmark still reports `allocs_per_move` and `allocs_per_lift` under those names, and that on a machine without GL the benchmarks are skipped with "no GL context". The comment above `openStreet` has to change with it, because it must now say what is returned and that a failure has already been recorded in the state.

@@ -35,8 +35,14 @@
 constexpr int kSweepsPerLength = 17;
 
 // Shows a new street with the strip at `scrollPosition` (-1: the opening
-// tour) and lets it settle.
-bool openStreet(float scrollPosition) {
+// tour), lets it settle and returns the renderer it is drawn with. When that
+// fails, marks the benchmark as skipped with the reason and returns null.
+engine::Renderer* openStreet(benchmark::State& state, float scrollPosition) {
+  engine::Renderer* renderer = bench::prepareRooms();
+  if (!renderer) {
+    state.SkipWithError("no GL context");
+    return nullptr;
+  }
   engine::Director& director = engine::Director::shared();
   director.purge();
   engine::TextureCache::shared().removeAllTextures();
@@ -44,12 +50,30 @@
   g_streetScrollPos = scrollPosition;
   g_flagFirstEnter = true;
   engine::Scene* scene = Street::scene();
-  if (!scene || scene->getChildren().empty()) return false;
+  if (!scene || scene->getChildren().empty()) {
+    state.SkipWithError("the street cannot be built");
+    return nullptr;
+  }
   director.runWithScene(scene);
   bench::settleRoom(kSettleFrames, kFrame);
   glFinish();
-  return true;
+  return renderer;
 }
+
+// Sums the allocations of one kind of frame for their average.
+struct AllocationTally {
+  long allocations = 0;
+  long count = 0;
+
+  void add(long made) {
+    allocations += made;
+    ++count;
+  }
+  // Per frame; 0 when none was added.
+  double average() const {
+    return count ? static_cast<double>(allocations) / static_cast<double>(count) : 0;
+  }
+};
 
 void report(benchmark::State& state, const engine::Renderer& renderer, long allocationsBefore) {
   bench::reportAllocationsPerFrame(state, allocationsBefore);
@@ -60,15 +84,8 @@
 }
 
 void frames(benchmark::State& state, float scrollPosition) {
-  engine::Renderer* renderer = bench::prepareRooms();
-  if (!renderer) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  if (!openStreet(scrollPosition)) {
-    state.SkipWithError("the street cannot be built");
-    return;
-  }
+  engine::Renderer* renderer = openStreet(state, scrollPosition);
+  if (!renderer) return;
   engine::Director& director = engine::Director::shared();
   const long before = bench::allocationCount();
   for (auto _ : state) {
@@ -90,20 +107,13 @@
 // the frame's figures: allocations per moving frame (event and frame) and
 // per lift, where the strip and the skyline start their coasting actions.
 void BM_StreetDragFrame(benchmark::State& state) {
-  engine::Renderer* renderer = bench::prepareRooms();
-  if (!renderer) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  if (!openStreet(0)) {
-    state.SkipWithError("the street cannot be built");
-    return;
-  }
+  engine::Renderer* renderer = openStreet(state, 0);
+  if (!renderer) return;
   engine::Director& director = engine::Director::shared();
   engine::TouchDispatcher& touches = director.getTouchDispatcher();
   int step = 0;
   int sweep = 0;
-  long moveAllocations = 0, moves = 0, liftAllocations = 0, lifts = 0;
+  AllocationTally moves, lifts;
   const long before = bench::allocationCount();
   for (auto _ : state) {
     const bool leftwards = (sweep / kSweepsPerLength) % 2 == 0;
@@ -116,21 +126,16 @@
     director.mainLoop(kFrame);
     glFinish();
     const long made = bench::allocationCount() - frameBefore;
-    if (step == kStepsPerSweep) {
-      liftAllocations += made;
-      ++lifts;
-    } else if (step > 0) {
-      moveAllocations += made;
-      ++moves;
-    }
+    if (step == kStepsPerSweep) lifts.add(made);
+    else if (step > 0) moves.add(made);
     if (++step > kStepsPerSweep) {
       step = 0;
       ++sweep;
     }
   }
   report(state, *renderer, before);
-  state.counters["allocs_per_move"] = moves ? static_cast<double>(moveAllocations) / static_cast<double>(moves) : 0;
-  state.counters["allocs_per_lift"] = lifts ? static_cast<double>(liftAllocations) / static_cast<double>(lifts) : 0;
+  state.counters["allocs_per_move"] = moves.average();
+  state.counters["allocs_per_lift"] = lifts.average();
   director.purge();
 }
 BENCHMARK(BM_StreetDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
